The shape tests check several behaviours for one kind of shape and leave its sibling unchecked. Static line segments lack checks for cleared user data after loading, copying, restoring their counter from a stream, and the id a copy takes after the counter wraps. Static circles lack checks for replacing geometry and for stream field order. Frame circles and hot spots are never loaded back at all. A mistake confined to one kind would therefore pass unnoticed. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The tests treat the shape kinds unevenly. The user data check ends with a loaded circle, the running id test constructs a segment only to see that it gets id 1, and the frame load test saves and reloads a segment. Each of these stops at one kind, and a reader could easily assume that the sibling is covered as well.

The siblings do share code. StaticCollisionCircle and StaticCollisionLineSegment both derive from the StaticCollisionShape template, and the frame shapes derive from FrameShape. The shared part is therefore largely exercised already. What differs is the template arguments, namely the kind, the counter and the geometry type, together with the geometry's own copying, reading and writing. A wrong counter argument or a geometry that reads its fields badly would affect one kind only, and that is exactly the error the present checks can miss.

I considered turning the fixture into a typed test suite that runs one body for both static kinds. The accessors are named differently, GetCircle and GetLineSegment, and the geometries have different members, so a typed suite would need a traits layer to hide this. The existing tests are direct and carry explanatory comments, and I prefer to keep them readable. I therefore extend a test where the segment is already at hand, and write a sibling test where the setup differs.

The header test already has a segment object available, because it compares the kinds of both shapes. I give that segment an owner pointer and a geometry, save it, and load the stream into a second segment whose user data is also set. After Load the pointer must be null and the kind must be KindStaticLineSegment. Setting the pointer on the loading side matters, because otherwise null would simply be the default value of m_UserData.

For copying, the present lines construct one segment, see id 1 and stop. I continue from there with a user id of -4, a plane of 5, the visited flag and a geometry from (7, 8) to (9, 10). The copy must take id 2, because the copy constructor calls TakeRunningId on the segment counter, and it must carry the other fields over. A copy that wrongly shared the id would show 1.

The copy must also own its geometry. Comparing the two addresses shows that they differ, but I also want to read the copy after the original geometry is gone. SetLineSegment deletes the geometry held before when a different one arrives, so I replace the original's segment and then read the copy's two end points. They must still be (7, 8) and (9, 10). This needs no heap-allocated shape.

Restoring the counter deserves a test of its own, because it depends on which process-wide counter is named. Three segments take ids 1 to 3 and leave the counter at 4, and the third one is saved. After ResetProcessState, a new circle and a new segment each take 1, which leaves both counters at 2. Loading must then set g_StaticLineSegmentRunningId to 4 and give the loaded segment id 3, while g_StaticCircleRunningId stays at 2.

The circle in that test is there on purpose. If the segment's Load wrote its saved value into the circle counter, the circle counter would read 4 instead of 2, and the segment counter would stay at 2. With both values checked, the failure says which counter was touched. The test also reads the two end points back, so that the order of the geometry relative to the counter and the ids is covered on the reading side.

The wrap test sets the segment counter to kTop and looks at two constructions, which yield kTop and kBottom. A copy made afterwards takes kBottom + 1, by the same unsigned step in TakeRunningId. I construct that copy right after the second segment's check. The tile map checks beneath it use a counter of their own, so their expected values are not affected.

Replacing the geometry of a circle mirrors the segment case. Setting the same Circle2D twice must keep the same pointer, and setting another one must make it the held geometry. If the setter deleted the pointer it was given again, a sanitizer build would probably stop when the radius is read afterwards, so I read the radius after the second call. The old circle's deletion is again a matter for the leak checker.

The field order of the static circle needs some care. The header describes the stream as the kind, the geometry, the counter, the running id, the user id, the plane and the visited flag. How Circle2D arranges its own numbers is a matter for the Math code, and I do not want to fix an assumption about it here. I let the circle write itself to a separate MemoryFile through Write, the call that FrameShape also uses, and I expect those bytes immediately after the kind.

Setting the circle counter to 7 before construction makes the shape take 7 and leaves the counter at 8, so swapping the counter and the running id would be noticed. The user id of -1 and the plane of 200 check the signed and the unsigned field. The final comparison of bytes.size() with in.Position() rules out trailing data and also ties the geometry's length to the total.

For the frame shapes, I build a circle and a hot spot through CollisionFrame with flip set to true, so the mirrored variants are made by the mirror rules and not as plain copies. Each one is saved, loaded into an empty shape and compared for every FlipVariant. The circle compares centre, radius and a user id of -6. The hot spot has no user id, so its points are all there is to compare. The variant pointers are asserted to be non-null before they are read.

Both frame tests save the loaded shape again and compare the bytes, as the segment test does. That comparison alone would miss a reader and a writer that both leave out the same field, which is why the variants are compared directly too. Every stream is held in a named Bytes object while its reader is in use, since I do not rely on MemoryFile copying its input. The additions need no further include, because they use the headers and helpers that the file already has.

@@ -142,6 +142,18 @@
     loaded.Load(reader);
     EXPECT_EQ(nullptr, loaded.GetUserData());
     EXPECT_EQ(KindStaticCircle, loaded.GetKind());
+
+    // A line segment follows the same rule: the user data set on the loading side does not survive
+    // Load, and the kind afterwards is the segment's own.
+    segment.SetUserData(&owner);
+    segment.SetLineSegment(LUMORA_NEW Math::LineSegment2D(Vector2D(1, 2), Vector2D(3, 4)));
+    const Bytes segmentBytes = SaveBytes(segment);
+    StaticCollisionLineSegment loadedSegment;
+    loadedSegment.SetUserData(&owner);
+    Core::MemoryFile segmentReader = ReaderOf(segmentBytes);
+    loadedSegment.Load(segmentReader);
+    EXPECT_EQ(nullptr, loadedSegment.GetUserData());
+    EXPECT_EQ(KindStaticLineSegment, loadedSegment.GetKind());
 }
 
 TEST_F(StaticShapeTest, RunningIdsComeFromTheCountersAndCopiesTakeANewOne)
@@ -177,6 +189,24 @@
 
     StaticCollisionLineSegment segment;
     EXPECT_EQ(1, segment.GetId()) << "each kind has its own counter";
+
+    // A segment's copy draws its id from the segment counter and takes the other fields over.
+    segment.SetLineSegment(LUMORA_NEW Math::LineSegment2D(Vector2D(7, 8), Vector2D(9, 10)));
+    segment.SetUserId(-4);
+    segment.SetZCollision(5);
+    segment.SetVisited(true);
+    const StaticCollisionLineSegment segmentCopy(segment);
+    EXPECT_EQ(2, segmentCopy.GetId());
+    EXPECT_EQ(-4, segmentCopy.GetUserId());
+    EXPECT_EQ(5, segmentCopy.GetZCollision());
+    EXPECT_TRUE(segmentCopy.IsVisited());
+    EXPECT_EQ(KindStaticLineSegment, segmentCopy.GetKind());
+    ASSERT_NE(nullptr, segmentCopy.GetLineSegment());
+    EXPECT_NE(segment.GetLineSegment(), segmentCopy.GetLineSegment());
+    // The replacement deletes the original's first geometry; the copy still reads its own.
+    segment.SetLineSegment(LUMORA_NEW Math::LineSegment2D(Vector2D(0, 0), Vector2D(1, 0)));
+    EXPECT_EQ(Vector2D(7, 8), segmentCopy.GetLineSegment()->pointA);
+    EXPECT_EQ(Vector2D(9, 10), segmentCopy.GetLineSegment()->pointB);
 }
 
 TEST_F(StaticShapeTest, ReadingRestoresTheCounterItWasWrittenWith)
@@ -198,6 +228,30 @@
     EXPECT_EQ(5, g_StaticCircleRunningId);
     EXPECT_EQ(4, loaded.GetId());
     EXPECT_EQ(12, loaded.GetUserId());
+}
+
+TEST_F(StaticShapeTest, ReadingASegmentRestoresOnlyTheSegmentCounter)
+{
+    StaticCollisionLineSegment segments[3]; // running ids 1 to 3; the counter stands at 4
+    StaticCollisionLineSegment& segment = segments[2];
+    segment.SetUserId(21);
+    segment.SetLineSegment(LUMORA_NEW Math::LineSegment2D(Vector2D(1, 2), Vector2D(3, 4)));
+    ASSERT_EQ(4, g_StaticLineSegmentRunningId);
+    const Bytes bytes = SaveBytes(segment);
+
+    ResetProcessState();
+    StaticCollisionCircle circle;      // takes 1, circle counter 2
+    StaticCollisionLineSegment loaded; // takes 1, segment counter 2
+    Core::MemoryFile reader = ReaderOf(bytes);
+    loaded.Load(reader);
+    EXPECT_EQ(4, g_StaticLineSegmentRunningId);
+    EXPECT_EQ(3, loaded.GetId());
+    EXPECT_EQ(21, loaded.GetUserId());
+    // The circle counter keeps the 2 that the construction above left.
+    EXPECT_EQ(2, g_StaticCircleRunningId);
+    ASSERT_NE(nullptr, loaded.GetLineSegment());
+    EXPECT_EQ(Vector2D(1, 2), loaded.GetLineSegment()->pointA);
+    EXPECT_EQ(Vector2D(3, 4), loaded.GetLineSegment()->pointB);
 }
 
 // A stream can leave a counter at the top of its range: the next shapes take
@@ -234,6 +288,9 @@
     TileMap map, nextMap;
     EXPECT_EQ(kTop, segment.GetId());
     EXPECT_EQ(kBottom, nextSegment.GetId());
+    // A copy made after the wrap goes on from the bottom, as the circle's copy does.
+    const StaticCollisionLineSegment segmentCopy(segment);
+    EXPECT_EQ(kBottom + 1, segmentCopy.GetId());
     EXPECT_EQ(kTop, map.GetId());
     EXPECT_EQ(kBottom, nextMap.GetId());
 }
@@ -251,6 +308,20 @@
     EXPECT_EQ(Vector2D(2, 0), segment.GetLineSegment()->pointA);
     // The leak checker of the sanitizer build sees the first segment if it
     // was not deleted.
+}
+
+TEST_F(StaticShapeTest, SettingACircleReplacesTheOldOne)
+{
+    StaticCollisionCircle circle;
+    Math::Circle2D* first = LUMORA_NEW Math::Circle2D(Vector2D(1, 2), 3);
+    circle.SetCircle(first);
+    circle.SetCircle(first); // the same object stays
+    ASSERT_EQ(first, circle.GetCircle());
+    // Reading the radius after the second call shows that the held circle was not deleted.
+    EXPECT_EQ(3.0f, circle.GetCircle()->radius);
+    circle.SetCircle(LUMORA_NEW Math::Circle2D(Vector2D(4, 5), 6));
+    EXPECT_EQ(Vector2D(4, 5), circle.GetCircle()->center);
+    EXPECT_EQ(6.0f, circle.GetCircle()->radius);
 }
 
 struct StreamSizeCase
@@ -345,6 +416,34 @@
     EXPECT_EQ(bytes.size(), in.Position());
 }
 
+TEST_F(StaticShapeTest, StaticCircleStreamFieldOrder)
+{
+    // As for the segment, starting at 7 keeps the counter (8) and the running id (7) apart.
+    g_StaticCircleRunningId = 7;
+    StaticCollisionCircle circle; // running id 7, counter 8
+    circle.SetCircle(LUMORA_NEW Math::Circle2D(Vector2D(1, 2), 3));
+    circle.SetUserId(-1);
+    circle.SetZCollision(200);
+    circle.SetVisited(true);
+    const Bytes bytes = SaveBytes(circle);
+    // The circle written on its own gives the bytes expected right after the kind.
+    Core::MemoryFile geometryFile;
+    circle.GetCircle()->Write(geometryFile);
+    const Bytes geometryBytes = BytesOf(geometryFile);
+    ByteReader in(bytes);
+    EXPECT_EQ(KindStaticCircle, in.Next<int32_t>());
+    for (const uint8_t expected : geometryBytes)
+    {
+        EXPECT_EQ(expected, in.Next<uint8_t>());
+    }
+    EXPECT_EQ(8, in.Next<int32_t>());  // the counter
+    EXPECT_EQ(7, in.Next<int32_t>());  // the running id
+    EXPECT_EQ(-1, in.Next<int32_t>()); // the user id
+    EXPECT_EQ(200, in.Next<uint8_t>());
+    EXPECT_EQ(1, in.Next<uint8_t>());
+    EXPECT_EQ(bytes.size(), in.Position());
+}
+
 TEST_F(StaticShapeTest, FrameShapeLoadsItsFourVariantsAndUserId)
 {
     CollisionFrame frame;
@@ -367,3 +466,40 @@
     // that Save writes.
     EXPECT_EQ(bytes, SaveBytes(loaded));
 }
+
+TEST_F(StaticShapeTest, FrameCircleLoadsItsFourVariantsAndUserId)
+{
+    CollisionFrame frame;
+    frame.AddCollisionCircle(Vector2D(1, 2), 3, -6, true);
+    const Bytes bytes = SaveBytes(*frame.collisionCircles[0]);
+    DynamicCollisionCircle loaded;
+    Core::MemoryFile reader = ReaderOf(bytes);
+    loaded.Load(reader);
+    EXPECT_EQ(-6, loaded.GetUserId());
+    for (int v = 0; v < FlipVariantCount; ++v)
+    {
+        const Math::Circle2D* original = frame.collisionCircles[0]->GetCircle(FlipVariant(v));
+        ASSERT_NE(nullptr, loaded.GetCircle(FlipVariant(v)));
+        EXPECT_EQ(original->center, loaded.GetCircle(FlipVariant(v))->center);
+        EXPECT_EQ(original->radius, loaded.GetCircle(FlipVariant(v))->radius);
+    }
+    EXPECT_EQ(bytes, SaveBytes(loaded));
+}
+
+TEST_F(StaticShapeTest, FrameHotSpotLoadsItsFourVariants)
+{
+    CollisionFrame frame;
+    // A hot spot carries no user id: its four points are the whole stream.
+    frame.AddCollisionHotSpot(Vector2D(1, 2), true);
+    const Bytes bytes = SaveBytes(*frame.collisionHotSpots[0]);
+    DynamicCollisionHotSpot loaded;
+    Core::MemoryFile reader = ReaderOf(bytes);
+    loaded.Load(reader);
+    for (int v = 0; v < FlipVariantCount; ++v)
+    {
+        const Vector2D* original = frame.collisionHotSpots[0]->GetHotSpot(FlipVariant(v));
+        ASSERT_NE(nullptr, loaded.GetHotSpot(FlipVariant(v)));
+        EXPECT_EQ(*original, *loaded.GetHotSpot(FlipVariant(v)));
+    }
+    EXPECT_EQ(bytes, SaveBytes(loaded));
+}
